Dragging rows out of the file list only offers the files as a URI list. A target that accepts text but not files, such as a plain-text editor or an input field, is offered nothing in a format it takes. A drag should also offer the files' paths as plain text, one per line, written the way the window writes paths. Targets that take files must still find the exact percent-encoded URLs, offered first. Both forms should follow the order of the rows in the list, whatever order they were selected in, so that pasted paths read like the list.

At present mimeTypes() returns a single type, text/uri-list, and mimeData() fills a QMimeData with that format alone. File managers and mail programs are well served by it. A target that looks for text/plain among the formats finds nothing, so the drop is probably refused. A Qt text widget may derive some text from the URLs by itself, but that would be URL text rather than a path a person wants to read in a note or a field.

The second weakness is order. mimeData() walks `indexes` exactly as it receives them, and a view probably hands over a selection in the order its ranges were made, not in row order. For a set of files handed to a file manager this hardly matters. It does matter once the result is text that someone reads, because a list of paths in click order looks arbitrary next to the list it came from. I therefore want the rows sorted before either form is built, and both forms made in one pass so that they cannot disagree about which files they hold.

For the text I have to choose how a path is written. Decoding the raw bytes directly would let a name containing a line feed split into two lines, which breaks the one-path-per-line form. displayPath(), declared in workspace/display_name.h, gives the whole path decoded and with control characters and line separators written as visible escapes, so every file stays on one line and reads as it does elsewhere in the window. The cost is that such a rare name is not byte-exact in the text. That is acceptable because the URI list keeps carrying the exact bytes, and it is the form meant for programs that open the files.

Offering the text through setText() on the same QMimeData is simpler than any alternative format of our own. The URI list is set first and is also named first in mimeTypes(), so a target that goes by the order of the formats meets the files before the text. The lines are joined with a plain line feed and have no trailing one, so a single file dropped into a one-line field brings just its path. The URI list keeps its CRLF after each URL.

Take two files, "/srv/in/Tax 2024.pdf" on row 1 and "/srv/in/b.zip" on row 4, with the indexes arriving as row 4 and then row 1. Today the result is "file:///srv/in/b.zip\r\nfile:///srv/in/Tax%202024.pdf\r\n" and no plain text. With the change the URI list becomes "file:///srv/in/Tax%202024.pdf\r\nfile:///srv/in/b.zip\r\n", and the plain text is "/srv/in/Tax 2024.pdf\n/srv/in/b.zip".

Rows without an entry need no new handling. The loop already skips a row for which entry() gives nothing, which covers headers and stale rows, and the same skip now keeps them out of the text. When no file is left, `list` is empty and the function still returns nullptr before creating any QMimeData, so an empty text is never offered. Indexes that already arrive in ascending order give the same URI list, byte for byte, as they do now.

Sorting row numbers is cheap even for a very large selection. Building a display path for each file is additional work at the start of a drag, of the same kind as building its URL, so I accept it rather than making the text on demand, which would take a QMimeData subclass for little gain. The model's header declares copy and link as its drag actions, and neither needs to change for a second format.

A test should pass indexes in descending order and check that both formats come out in row order. It should also check that text/uri-list precedes text/plain in formats(), that a name with a space is percent-encoded in one form and plain in the other, and that a name with a line feed still takes one line of text. A drag made only of header indexes should keep giving nullptr.

@@ -10,10 +10,35 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The two forms a drag offers: the files' URLs, for whatever takes files, and their paths as text,
+// for an editor or a field that takes only text.
+QString uriListType() {
+    return QStringLiteral("text/uri-list");
+}
+
+QString plainTextType() {
+    return QStringLiteral("text/plain");
+}
+
+// The rows of these indexes from the top of the list down: a selection comes in the order it was
+// made, which need not be the order the list shows.
+std::vector<int> rowsInListOrder(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(Workspace& w, ViewState& view, QObject* parent)
     : QAbstractListModel(parent), w_(w), view_(view) {
@@ -256,24 +281,31 @@
 }
 
 QStringList FileListModel::mimeTypes() const {
-    return {QStringLiteral("text/uri-list")};
+    // The exact form first, for a target that goes by the order.
+    return {uriListType(), plainTextType()};
 }
 
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
     // The URLs as the journal writes them: every byte of a name that needs it percent-encoded, so a
     // name that is not valid UTF-8 still reaches the other application exactly.
     QByteArray list;
+    // The paths as the window writes them, for reading: a line break within a name is shown as an
+    // escape, so each file keeps to one line.
+    QStringList paths;
     // Headers and stale rows give no entry and are left out.
-    for (const QModelIndex& index : indexes) {
-        const Entry* e = entry(index.row());
+    for (int row : rowsInListOrder(indexes)) {
+        const Entry* e = entry(row);
         if (!e) continue;
         // text/uri-list puts each URL on its own line, ended by CRLF.
         list += QByteArray::fromStdString(e->url.toString()) + "\r\n";
+        paths += displayPath(e->url);
     }
     // With no file among the indexes, no data is returned.
     if (list.isEmpty()) return nullptr;
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/uri-list"), list);
+    data->setData(uriListType(), list);
+    // No line break after the last path: a single file dropped into a field gives just its path.
+    data->setText(paths.join(QLatin1Char('\n')));
     return data;
 }
 
